The allocation failure tests say that a failed allocation never leaks, but the sweep over allocation limits only proves that the emitter survives: a block that is never released passes unnoticed unless the build has a leak checker. The sweep also leaves out the sdparams style, and once an allocation fails in it, all later ones fail too, so recovery after one isolated failure goes unexercised there. Please make these tests fail by themselves when a run does not release what it allocated. Include sdparams, isolated failures, formats with many fields and deeply nested levels left open.

The sweep test is named FailingHookNeverCrashesOrLeaks, and the comment at the top of the file promises the same. Its body runs Workload once with 1 << 30 allocations allowed, stores g_calls in total, and then repeats Workload with every limit from 0 to total. After each repeat it checks nothing. Reaching the end proves that nothing crashed, but the second half of the name rests on whatever leak checker the build happens to use.

The cause lies in the hooks. FailingRealloc counts calls and consumes g_allowed, so it knows how many requests were made, but it does not record which of them produced a block. HookGuard installs the plain C library free beside it, so releases are not seen at all. With neither side of the balance recorded, the test has nothing to compare.

The emitter's own contract makes the balance easy to keep. The public header says that every allocation is ka_realloc(NULL, n), every growth is ka_realloc(p, n) and every release is ka_free(p). A call with a null pointer that succeeds therefore adds one block, a growth leaves the number of blocks unchanged, and a release of a non-null pointer removes one. One integer, g_live, is enough, maintained by TrackedRealloc and TrackedFree. A request that fails changes nothing, because no block was handed out and the old one remains valid.

I considered recording every pointer in a set, which would also identify the block that leaked. That needs more code, and the count already answers the question the test asks. A positive count means that something was not released, and a negative one means that more was released than was taken during the run. The message with the style and the failing position is enough to reproduce the case under a debugger.

The count has to start at the right moment. The format cache and the locale's set-up are shared by the whole process, and I have not checked whether any of that probably small state is allocated through the hooks and kept after ka_retain_clear_all. If it is, a strict zero on the very first run would be a false alarm. The first run in the sweep already exists to measure total, so I let it serve as the warm-up as well and leave its balance unchecked. Nothing is lost by that, because the repeat with n equal to total allows as many allocations as the first run requested, so a complete run is still checked.

HookGuard sets g_live to 0 when it is constructed. In a test where the handle exists before the guard, the emitter may release or grow older blocks under the guard, so the count would not be meaningful there. For that reason the zero check does not belong in the destructor of HookGuard. It belongs after Workload in the loop, where the handle is created and destroyed while the guard is in force.

The second gap is the shape of the failure. With HookGuard guard(3), the first three requests succeed, and the fourth and all later ones fail. The emitter then never has to continue with working memory after something was dropped. FailOnceRealloc already provides the other shape: with g_fail_only set to 3, requests one and two succeed, the third fails and the fourth succeeds again. That is where a half-built object is most likely to be overwritten and lost, so I want the whole workload swept this way too. Reusing this hook is simpler than giving HookGuard a second mode.

SweepSingleFailures does this for any function that takes a style. It calls the function once under the ordinary hooks as a warm-up, then moves the failing position forward by one each time, resetting g_made and g_live before each run. It stops when g_fail_only exceeds g_made, which means that no request failed in that run. The check stands before the break, so this last, undisturbed run must balance too.

What the workload touches matters as much as the check. The handle keeps the field array of the widest format once that format has outgrown the stack, in spare_fields, so I add a format of 40 label fields to Workload. The labels carry their own content, so the call needs no arguments. Hierarchy frames hold a name each, and the stack itself grows, so DeepWorkload opens 300 containers and destroys the handle without closing them. StackGrowthFailureIsReported expects a stack growth after 255 open levels, so 300 goes beyond that point. I keep the deep levels out of Workload, because the indentation and the warnings it enables would make its sweeps much slower.

As an example, suppose ka_destroy forgot the name of one open level. Today the sweep would end green on a build without a leak checker, since no expression looks at memory. With the count, each DeepWorkload run that reaches that level ends with g_live at 1 instead of 0, and the check fails with the style and the number of the failed allocation. If a name were released twice instead, the count would end at -1, provided that the C library did not abort first.

The sweep's style list names text, HTML, XML and JSON. Sdparams has its own writer and takes the same calls, so I add it there and use the same five styles for the single failures. The encoder style stays out, because it needs an encoder function to do anything interesting and that is a separate subject.

I do not assert on the output or the results of the calls in these sweeps. The header does promise -1 from ka_finish after a failed allocation, but a sweep over every position would also hit calls such as ka_simplify_format, and whether their failures count for the document still has to be checked. The balance of blocks is the one property that must hold at every position in every style, so it is what these tests pin down.

@@ -1,5 +1,6 @@
 // Allocation failures: every emitter allocation goes through the hooks, and a
-// failed growth drops the addition without crashing or leaking.
+// failed growth drops the addition without crashing or leaking.  The sweeps
+// count the blocks in use, so a leak fails them without a leak checker.
 #include <stdlib.h>
 
 #include <string>
@@ -13,11 +14,23 @@
 
 int g_allowed;  // allocations left before the hook starts failing
 int g_calls;
+int g_live;  // blocks allocated less blocks freed since it was last zeroed
+
+void* TrackedRealloc(void* p, size_t n) {
+  void* q = realloc(p, n);
+  if (!p && q) ++g_live;
+  return q;
+}
+
+void TrackedFree(void* p) {
+  if (p) --g_live;
+  free(p);
+}
 
 void* FailingRealloc(void* p, size_t n) {
   ++g_calls;
   if (g_allowed-- <= 0) return nullptr;
-  return realloc(p, n);
+  return TrackedRealloc(p, n);
 }
 
 class HookGuard {
@@ -25,7 +38,8 @@
   explicit HookGuard(int allowed) {
     g_allowed = allowed;
     g_calls = 0;
-    ka_set_allocator(FailingRealloc, free);
+    g_live = 0;
+    ka_set_allocator(FailingRealloc, TrackedFree);
   }
   ~HookGuard() { ka_set_allocator(realloc, free); }
 };
@@ -48,6 +62,10 @@
   ka_open_marker_h(h, "m");
   ka_emit_h(h, "{G:/%s}{T:Title}{:v/%8s}", "domain", "abc");
   ka_close_marker_h(h, "m");
+  // More fields than fit on the stack: the handle keeps their array.
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "{L:label" + std::to_string(i) + "}";
+  ka_emit_h(h, wide.c_str());
   char* s = ka_simplify_format(h, "{L:a}{:b}", 1, nullptr);
   if (s) ka_free(s);
   ka_finish_h(h);
@@ -57,9 +75,12 @@
 
 TEST(Allocation, FailingHookNeverCrashesOrLeaks) {
   testing::internal::CaptureStderr();
-  for (ka_style_t style : {KA_STYLE_TEXT, KA_STYLE_HTML, KA_STYLE_XML, KA_STYLE_JSON}) {
+  for (ka_style_t style :
+       {KA_STYLE_TEXT, KA_STYLE_HTML, KA_STYLE_XML, KA_STYLE_JSON, KA_STYLE_SDPARAMS}) {
     int total;
     {
+      // This run may also allocate what the process keeps: its blocks are
+      // not checked.  The last run below has as many allocations allowed.
       HookGuard guard(1 << 30);
       Workload(style);
       total = g_calls;
@@ -67,6 +88,7 @@
     for (int n = 0; n <= total; ++n) {
       HookGuard guard(n);
       Workload(style);
+      EXPECT_EQ(g_live, 0) << "style " << style << ", " << n << " allocations allowed";
     }
   }
   testing::internal::GetCapturedStderr();
@@ -130,7 +152,43 @@
 int g_fail_only;  // the one allocation that fails (1-based); 0: none
 int g_made;
 void* FailOnceRealloc(void* p, size_t n) {
-  return ++g_made == g_fail_only ? nullptr : realloc(p, n);
+  return ++g_made == g_fail_only ? nullptr : TrackedRealloc(p, n);
+}
+
+// Levels beyond a growth of the stack, left open for ka_destroy to release.
+void DeepWorkload(ka_style_t style) {
+  katest::Sink sink;
+  ka_handle_t* h = ka_create(style, KA_FLAG_NO_ENV);
+  if (!h) return;
+  ka_set_writer(h, &sink, katest::Sink::Write, nullptr, nullptr);
+  for (int i = 0; i < 300; ++i) ka_open_container_h(h, "d");
+  ka_destroy(h);
+}
+
+// Runs work with its first allocation failing, then its second, and so on
+// until none fails: every run frees what it allocated.
+void SweepSingleFailures(void (*work)(ka_style_t), ka_style_t style) {
+  work(style);  // what the process keeps is allocated before the count
+  for (g_fail_only = 1;; ++g_fail_only) {
+    g_made = 0;
+    g_live = 0;
+    ka_set_allocator(FailOnceRealloc, TrackedFree);
+    work(style);
+    ka_set_allocator(realloc, free);
+    EXPECT_EQ(g_live, 0) << "style " << style << ", allocation " << g_fail_only << " failing";
+    if (g_fail_only > g_made) break;
+  }
+}
+
+// The emitter goes on with working memory after the one failure.
+TEST(Allocation, SingleFailureNeverLeaks) {
+  testing::internal::CaptureStderr();
+  for (ka_style_t style :
+       {KA_STYLE_TEXT, KA_STYLE_HTML, KA_STYLE_XML, KA_STYLE_JSON, KA_STYLE_SDPARAMS}) {
+    SweepSingleFailures(Workload, style);
+    SweepSingleFailures(DeepWorkload, style);
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 // Whichever allocation fails, a simplified format is whole or not given.
